The numeric columns of a table can be chosen only by header name. When a header repeats a name, choosing it marks every column that bears it, and one of them cannot be picked alone. Refusals already report the column number, but a choice cannot use it.

Let a choice also be a column number, written "#2", or a run of columns, written "#2-4", counted from 1 as in the refusals. A column whose name is exactly that text still takes precedence. A choice that matches neither a name nor existing columns must fail with today's message.

Choosing columns happens at the end of `_findNumericColumns`. Once `chosen` is not empty, `isNumeric` starts out false for each column, and the loop over `_source.chosen` compares every header name with the chosen text. Each column with an equal name is marked, and if none is, `std::invalid_argument` is thrown with "there is no column" and the quoted text. The name is therefore the only handle a user has on a column.

That handle is too coarse when names are not unique. The comment in the loop says so itself: every column of a repeated name is marked. Take the header `price,price,note` and the choice `price`: columns 1 and 2 both become numeric, and no choice gives column 2 alone. Several columns with an empty name have the same problem. Meanwhile `_place` already prints a number counted from 1, as in `row 3, column 2 "price"`, so the user is told a position that cannot be passed back in.

I want a choice to accept that position. The form is `#2` for one column and `#2-4` for a run, because tables that repeat names often do so across neighbouring columns, and naming each position separately would be tedious. I prefer the `#` prefix to bare digits: headers with years or plain numbers as names are common, and with bare digits a mistyped `2` would quietly select the second column instead of being reported. Making a repeated name select only its first column would be another way out, but it would change what such a choice gives today and still leave the second column out of reach.

The order of the two readings matters for compatibility. `_choose` tries the name first and looks at the number only when no column matched. A header that really contains a column called `#2` thus keeps its meaning, even if that column stands in fifth place. Since the number is consulted only where the present code throws, no choice that succeeds today gets another result. The marking by name moves into `_chooseNamed` with the same comparison, and still marks every column of a repeated name.

The parsing goes into a small function, `columnRange`, beside the class, since it needs nothing from the reader. `std::from_chars` suits it: it does not skip blanks, takes no sign for an unsigned type, ignores the locale and reports overflow. The function requires that the whole text is used up, so `#2x`, `#2-`, `#-2` and a bare `#` yield the empty range, whose `first` is 0. A number too large for `std::size_t` does the same. Leading zeros are harmless, and `#02` means 2.

`_chooseNumbered` then checks the range against the table. It refuses a `first` of 0, which covers both unreadable text and a literal `#0`, a range that runs backwards such as `#4-2`, and a `last` beyond the number of columns. I refuse a run that is only partly inside the header rather than clipping it, because a shorter result than the one requested would go unnoticed. These checks come before any marking, and they also keep the loop from indexing outside `_table.columns`. All such cases fall through to the existing exception, whose text stays the same and quotes the choice as given.

Two examples show the difference. With the header `price,price,note` and the choice `#2`, the present loop finds no column of that name and throws `there is no column "#2"`. With the new lines, `_chooseNamed` returns false, `columnRange` gives 2 and 2, and only the second column is marked. With the same header, `#2-4` throws today and still does, because 4 exceeds the 3 columns, whereas `#1-2` marks the first two.

For callers, the signature of `readTable` and the type of `chosen` stay as they are. `tableCommand` hands its `options.columns` straight through, so the new form probably works from the command line at once. How that option is split and documented still has to be checked. A shell may also treat a word that begins with `#` as a comment, so the user may have to quote it. The comment on `chosen` in the header speaks of names alone and deserves a follow-up.

In this file, the opening comment gains a sentence on how the numeric columns are settled between the two passes. The comment in `_place` notes that its column number is the one a choice takes. That link is worth recording: if somebody ever counted from 0 in one of the two places, the reports would send users to the wrong column.

Tests should pin down the repeated name first: `#2` on `price,price,note` marks the second column and leaves the first unmarked. Next come a run such as `#1-2`, and a header with a column named `#2` in another position, where the name must win. Finally, `#0`, `#4` on three columns, `#2-4` on three columns, `#2-1`, `#2-` and `#2x` should each throw `std::invalid_argument` with the known text. A mix of a name and a number in one `chosen` list is also worth a case, since both must end up marked.

@@ -1,6 +1,8 @@
 // Two passes over the text. The first counts the numbers in every column; the second carries the
 // fields through parameters, those of the numeric columns in the stored form. Both take the same
 // rows: those that are well formed and as wide as the header. Only the second one reports.
+// Between the passes the numeric columns are settled: those that the counts show, or those that are
+// chosen, by name or by number.
 #include "tablefigures.h"
 
 #include "csvreader.h"
@@ -10,10 +12,33 @@
 #include "sys/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace nomtool {
 namespace {
+
+// Columns by their numbers, from 1, both ends included. A first of 0 stands for no range.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The range that "#2" or "#2-4" shows; none for any other text, such as "#", "#2-" or "#2x".
+// Whether the table has these columns is not judged here.
+ColumnRange columnRange(const std::string& text) {
+  if (text.empty() || text.front() != '#') return {};
+  const char* const end = text.data() + text.size();
+  ColumnRange range;
+  std::from_chars_result parsed = std::from_chars(text.data() + 1, end, range.first);
+  if (parsed.ec != std::errc()) return {};
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end ? range : ColumnRange{};
+}
 
 // _row is the row just taken and is shared by every method, while _table and _carrier keep what
 // both passes add, so each read needs a fresh TableReader, as readTable makes.
@@ -90,14 +115,32 @@
       column.isNumeric = _source.chosen.empty() && column.numbers > 0 &&
                          column.numbers >= column.filled - column.numbers;
     }
-    for (const std::string& name : _source.chosen) {
-      bool isFound = false;
-      for (Column& column : _table.columns) {
-        // Every column of that name is marked, when the header repeats it.
-        if (column.name == name) isFound = column.isNumeric = true;
-      }
-      if (!isFound) throw std::invalid_argument("there is no column " + inQuotes(name));
-    }
+    for (const std::string& chosen : _source.chosen) _choose(chosen);
+  }
+
+  void _choose(const std::string& chosen) {
+    // The name goes first: a column that is called "#2" is chosen by it, wherever it stands.
+    if (_chooseNamed(chosen) || _chooseNumbered(chosen)) return;
+    throw std::invalid_argument("there is no column " + inQuotes(chosen));
+  }
+
+  bool _chooseNamed(const std::string& name) {
+    bool isFound = false;
+    for (Column& column : _table.columns) {
+      // Every column of that name is marked, when the header repeats it.
+      if (column.name == name) isFound = column.isNumeric = true;
+    }
+    return isFound;
+  }
+
+  bool _chooseNumbered(const std::string& text) {
+    const ColumnRange range = columnRange(text);
+    // A range that reaches beyond the header is refused as a whole, not cut.
+    if (range.first == 0 || range.first > range.last || range.last > _table.columns.size()) {
+      return false;
+    }
+    for (std::size_t i = range.first; i <= range.last; ++i) _table.columns[i - 1].isNumeric = true;
+    return true;
   }
 
   void _carryRow() {
@@ -169,7 +212,7 @@
 
   std::string _place(std::size_t index) const {
     // For example: row 3, column 2 "price": "12x": , where inQuotes cuts long values and replaces
-    // control characters.
+    // control characters. The column number is the one that a choice such as "#2" takes.
     return "row " + std::to_string(_table.rows) + ", column " + std::to_string(index + 1) + ' ' +
            inQuotes(_table.columns[index].name) + ": " + inQuotes(_row.fields[index]) + ": ";
   }
